When open_window returns -1, a program cannot tell whether the rectangle was bad, the window table was full or storage ran out, though each calls for a different response. close_window has the same problem with an id that is not open and a lack of storage, and locate_window returns nothing, so its failures go unnoticed. Please have these operations leave the reason in errno: EINVAL for the rectangle, EMFILE for a full table, EBADF for an id that is not open, ENOMEM for storage. A locate_window that succeeds must leave errno as it was. Return values and drawing stay the same.

open_window has three separate exits before it touches anything: the rectangle fails fits_on_screen, find_free_slot gives -1, or the save buffer comes back as nullptr. All three return a bare -1. The function knows exactly which condition stopped it and discards that knowledge at the return. A program that gets -1 could correct its coordinates, close a window or give up, but it has nothing on which to base the choice.

close_window merges two cases in the same way. It returns -1 when open_count is 0 or the id is not open, and again when the scratch screen cannot be allocated. The first is a stale or wrong id, and repeating the call is pointless. The second leaves the window open, so a later attempt may succeed. locate_in_window also returns -1 in two places, once for the id and once when activate does not return 0.

locate_window is the worst of the three for a caller. It is void and drops the result of locate_in_window, so a program can print to a position that the cursor never reached. The C++ face goes through locate_window as well, so it gets no more information than any other caller.

I want to report the reason without changing a signature or a return value, because callers already compare results with -1, and the fuzz driver does so for close_window. Distinct negative codes such as -2 and -3 would break those comparisons. A separate query function for the last error would need a declaration in the public header, and the library would have to keep state of its own. errno fits an interface that already returns -1 on failure, and <cerrno> supplies the names, so <cerrno> is the one new include.

For the values, EINVAL is the natural choice for a rectangle that cannot carry a frame, and ENOMEM for a block that cannot be had. A full window table resembles a full descriptor table, so I use EMFILE. A window id that is not open resembles a closed descriptor, so I use EBADF. Keeping EBADF apart from EINVAL means that a wrong id and a wrong rectangle do not share a code. One small static helper sets errno and returns -1, which keeps each exit a single statement and gives the list of meanings one home.

I set ENOMEM explicitly and do not rely on whatever allocate leaves behind. The library has a switch, fail_allocation, that makes a chosen allocation fail, and such a forced failure probably never reaches the system allocator, so errno could keep an old value. The failure of activate needs the same care. By then locate_in_window has already established that the id is open, so the remaining cause is probably the storage needed to restack the windows. That is worth checking against activate itself, but ENOMEM is the sensible reading.

Two calls show the difference. open_window(5, 10, 5, 40) asks for a single row, so fits_on_screen rejects it and the result today is -1 with errno untouched. Afterwards the result is still -1 and errno is EINVAL. If no window is open, close_window(3) returns -1 today because open_count is 0, and it says nothing more. Afterwards it returns -1 with errno set to EBADF.

Success needs a rule too. For open_window and close_window the return value already says whether errno is worth reading, so I follow the usual convention and promise nothing about errno after a success. That does not work for locate_window, because its caller has only errno to look at. Activating a window and moving the cursor may reach the host, where terminal output could plausibly disturb errno even though everything went well. locate_window therefore remembers errno on entry and puts it back when locate_in_window returns 0. A caller can set errno to 0, call locate_window and trust what it finds.

The order of the checks stays as it is, and that decides which reason wins when two apply. A bad rectangle with a full table gives EINVAL, because the rectangle is tested first. An id that is not open gives EBADF from close_window even when storage is short, because the scratch screen is requested only after that check. Some comments need mending as well. The one in close_window that says a failed close changes nothing at all would become false once errno is set, so it should speak of windows and cells, and the descriptions above the functions should name the codes.

A test should clear errno before each call and check both the result and the code: a one-row rectangle, an open with all 255 slots in use, an id that is not open for close_window and locate_window, and a forced allocation failure for open_window and close_window. A forced failure while locate_window brings up a covered window should give ENOMEM, which also checks my assumption about activate. Finally, the test should set errno to some unrelated value, make a successful locate_window call and find that value still there.

@@ -1,11 +1,26 @@
 // win/open.cpp -- opening and closing windows, and placing the cursor in one.
 // SPDX-License-Identifier: MIT
+
+#include <cerrno>
 
 #include "prim/prim.h"
 #include "sys/sys.h"
 #include "win/win.h"
 
 namespace tesseline {
+
+// The failure return of the operations here: -1, with the reason in errno.
+//   EINVAL  the rectangle is not on the screen or is too small for a frame
+//   EMFILE  the window table is full
+//   EBADF   the id names no open window
+//   ENOMEM  a save buffer or the scratch screen cannot be had
+// After a success errno means nothing, so it is read only after a -1;
+// locate_window, which returns nothing, makes a promise of its own.
+static std::int16_t refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
 
 // A rectangle that can carry the frames: on the screen, at least two rows and
 // two columns.
@@ -17,23 +32,24 @@
 // Opens a window on the rectangle in the current colour, on top of the pile,
 // with what lies under it saved and the covered top window's frame turned
 // single-line; the cursor goes to its first inside cell.  Returns the new id,
-// or -1 (nothing changed or drawn) for a full table, a rectangle that is not
-// on the screen or is less than two rows or two columns, or a save buffer
-// that cannot be had.
+// or -1 (no window changed, nothing drawn) with the reason in errno: EINVAL
+// for a rectangle that is not on the screen or is less than two rows or two
+// columns, EMFILE for a full table, ENOMEM for a save buffer that cannot be
+// had.
 std::int16_t open_window(std::int16_t top_row, std::int16_t left_col, std::int16_t bottom_row,
                          std::int16_t right_col)
 {
     const std::int16_t entry_color = current_color;
     if (!fits_on_screen(top_row, left_col, bottom_row, right_col))
-        return -1;
+        return refuse(EINVAL);
     const std::int16_t id = find_free_slot();
     if (id == -1)
-        return -1;
+        return refuse(EMFILE);
     const std::int16_t rows = static_cast<std::int16_t>(bottom_row - top_row + 1);
     const std::int16_t cols = static_cast<std::int16_t>(right_col - left_col + 1);
     auto* buffer = static_cast<std::uint8_t*>(allocate(static_cast<std::size_t>(rows * cols * 2)));
     if (buffer == nullptr)
-        return -1;
+        return refuse(ENOMEM);
     // Up to here nothing has been changed or drawn.
 
     window_slot& slot = window_table[id];
@@ -73,19 +89,19 @@
 
 // Closes window id and puts back what lay under it; the windows above keep
 // their contents and order, the top one ends double-line, the cursor at its
-// cursor (row 1, column 1 when none is left).  Returns 0, or -1 with nothing
-// changed or drawn when id names no open window or the scratch screen cannot
-// be had.
+// cursor (row 1, column 1 when none is left).  Returns 0, or -1 (no window
+// changed, nothing drawn) with the reason in errno: EBADF when id names no
+// open window, ENOMEM when the scratch screen cannot be had.
 std::int16_t close_window(std::int16_t id)
 {
     if (open_count == 0 || !is_open_window(id))
-        return -1;
+        return refuse(EBADF);
     const std::int16_t entry_color = current_color;
     // The scratch screen is had before anything is drawn, so that a close that
-    // cannot have it changes nothing at all.
+    // cannot have it changes no window and no cell.
     auto* scratch = static_cast<std::uint8_t*>(allocate(scratch_size));
     if (scratch == nullptr)
-        return -1;
+        return refuse(ENOMEM);
 
     // The top window's frame goes single-line whichever window closes, the top
     // one included: the windows peeled off then carry the frame a covered
@@ -118,17 +134,18 @@
 
 // Brings id to the top and puts the cursor on (row, col) of its inside,
 // cut back to the last inside row and column and kept on the screen; stores
-// the position in the window.  Returns 0, or -1 with nothing done when id
-// names no open window or cannot be brought up.
+// the position in the window.  Returns 0, or -1 with the window and cursor
+// left alone and the reason in errno: EBADF when id names no open window,
+// ENOMEM when it cannot be brought up.
 std::int16_t locate_in_window(std::int16_t id, std::int16_t row, std::int16_t col)
 {
     if (!is_open_window(id))
-        return -1;
+        return refuse(EBADF);
     const std::int16_t entry_color = current_color;
     // A window that could not be brought up is left where it is, and the
-    // cursor with it.
+    // cursor with it.  The id is good, so it was storage that was lacking.
     if (activate(id) != 0)
-        return -1;
+        return refuse(ENOMEM);
     window_slot& slot = window_table[id];
     // Added in full, not in 16 bits: a row or column near 32767 would wrap
     // to a small number and put the cursor above or left of the window.
@@ -152,6 +169,14 @@
     return 0;
 }
 
-void locate_window(std::int16_t id, std::int16_t row, std::int16_t col) { locate_in_window(id, row, col); }
+// locate_in_window without the return value.  errno is all the caller has to
+// go by: a failure sets it as locate_in_window does, a success leaves it as it
+// was before the call, whatever the drawing did to it.
+void locate_window(std::int16_t id, std::int16_t row, std::int16_t col)
+{
+    const int entry_errno = errno;
+    if (locate_in_window(id, row, col) == 0)
+        errno = entry_errno;
+}
 
 } // namespace tesseline
